When a check on a map button's level state fails in the map play tests, the failure text is hard to use. It prints the state as a bare value. In the loop over the locked levels it doesn't even say which of the buttons is wrong, so finding the level means running the test again under a debugger. Each failed check of a button's level state should say which level it concerns, counted from 1, name the state the button is in, and give the number of levels completed. What the tests check should stay the same.

The map tests compare `mLevelState` of a button with a constant of `MapButton` in nine `EXPECT_EQ` or `ASSERT_EQ` statements, and none of them carries a message. GoogleTest then prints the two expressions as written in the source and their values. The expected side is readable, because the expression itself spells `MapButton::kLocked`. The actual side is only the text `mMap->mButtons[4]->mLevelState` and a raw value, which the reader has to look up in the declaration of `MapButton`.

The loop in `ANewPlayerSeesTheFirstLevelOpenAndTheRestLocked` is the worst case. It runs from index 1 to the end of `mButtons`, and the printed expression contains the letter `i`, not its value. Suppose the button at index 33 comes up as `kNeedsShop` for a new player. Today the output shows `mMap->mButtons[i]->mLevelState` with some value next to `MapButton::kLocked`, and nothing tells which button it was. With the new text the same failure adds "level 34 is kNeedsShop, levels done: 0", and the reader can go straight to that level.

I want the wording in one place, so the fixture gets a helper, `ButtonText`, that takes a button index and returns the sentence. It uses the level number, index plus one, because the comments in these tests already speak that way: the button at index 4 is the one under the comment about level 5. The state is written as the constant's own name and not as an English word, so that it can be compared at a glance with the expected expression that GoogleTest prints above it.

The number of completed levels belongs in the same sentence. `Progress` sets that count before it starts the map again, so a wrong state probably comes either from a wrong count or from the rule applied to it, and seeing the count separates the two. Take the rope check after `Progress(4)`: if the button were `kLocked` because the count had ended up at 3, the text would read "level 5 is kLocked, levels done: 3; the rope is not bought yet". The present line would give only the raw value of `kLocked` against `MapButton::kNeedsShop`.

One alternative is to compare strings, with `ButtonText` on one side and a literal sentence on the other. That would print nicely too, but it would tie the checks to the wording, and a typo in a literal would look like a bug in the map. Keeping the comparison against the `MapButton` constants leaves the strictness of each check where it is, and the helper only adds explanation. A `SCOPED_TRACE` in the loop would give the index, but it would do nothing for the unnamed state in the other checks.

The helper knows the six states that these tests compare against: `kLocked`, `kNext`, `kNeedsShop`, `kDone`, `kSilver` and `kGold`. `MapButton` may have others, so a state that matches none of them is written as "state" followed by its number, which is no worse than today. I cast the state to `int` for that, since I don't want to depend on the exact type of `mLevelState`. Plain comparisons do the naming for the same reason. The index needs no check of its own, as each statement has already read the same button by the time its message is built.

Where the setup explains the expected state, a few words after the sentence say so: the rope bought or not bought yet, the cup written into `mLevelPass`, the level won last with the developer key. That matches the style of messages that already stand on neighbouring checks, such as the one about the shop opening after two levels. The loop keeps just the sentence, since all its buttons are expected to be locked for the same reason.

On a passing run nothing changes, because GoogleTest evaluates the streamed operands only when the comparison fails. The conditions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so this needs no test case of its own. What is worth checking in review is that each message is given the same index as the button in its comparison, as a mismatch there would mislead the reader.

@@ -69,6 +69,21 @@
     mMap->Start();
     mGame.Step(1);
   }
+  // The text under a failed check of a button: its level, counted from 1, its state by the name of
+  // the constant, as the expected side of the check spells it, and the number of levels done. A
+  // state without a name here is given as a number.
+  std::string ButtonText(std::size_t index) const {
+    const auto state = mMap->mButtons[index]->mLevelState;
+    std::string name = "state " + std::to_string(static_cast<int>(state));
+    if (state == MapButton::kLocked) name = "kLocked";
+    if (state == MapButton::kNext) name = "kNext";
+    if (state == MapButton::kNeedsShop) name = "kNeedsShop";
+    if (state == MapButton::kDone) name = "kDone";
+    if (state == MapButton::kSilver) name = "kSilver";
+    if (state == MapButton::kGold) name = "kGold";
+    return "level " + std::to_string(index + 1) + " is " + name +
+           ", levels done: " + std::to_string(GameInfo::Instance()->mLevelsCompleted);
+  }
   // Cancels by switching to no dialog instead of pressing one of its buttons, so no button's
   // action runs.
   void CloseDialog() {
@@ -84,8 +99,10 @@
 };
 
 TEST_F(MapPlay, ANewPlayerSeesTheFirstLevelOpenAndTheRestLocked) {
-  EXPECT_EQ(mMap->mButtons[0]->mLevelState, MapButton::kNext);
-  for (std::size_t i = 1; i < mMap->mButtons.size(); ++i) EXPECT_EQ(mMap->mButtons[i]->mLevelState, MapButton::kLocked);
+  EXPECT_EQ(mMap->mButtons[0]->mLevelState, MapButton::kNext) << ButtonText(0) << "; a new player starts here";
+  for (std::size_t i = 1; i < mMap->mButtons.size(); ++i) {
+    EXPECT_EQ(mMap->mButtons[i]->mLevelState, MapButton::kLocked) << ButtonText(i);
+  }
   EXPECT_TRUE(mMap->mMenuButtons->GetByName("MAP_SHOP")->mDisabled) << "the shop opens after two levels";
   ClickButton(5);
   mGame.Step(2);
@@ -174,7 +191,7 @@
 TEST_F(MapPlay, ALevelWantingGoodsOpensTheShopAndASavedLevelTheContinueDialog) {
   // Level 5 wants the rope bought.
   Progress(4);
-  ASSERT_EQ(mMap->mButtons[4]->mLevelState, MapButton::kNeedsShop);
+  ASSERT_EQ(mMap->mButtons[4]->mLevelState, MapButton::kNeedsShop) << ButtonText(4) << "; the rope is not bought yet";
   // Cleared first, so that the 1 checked below can only come from this click.
   gMapLevelChosen = 0;
   ClickButton(4);
@@ -186,7 +203,7 @@
   // The purchase changes only the cost table; the button moves from kNeedsShop to kNext when the
   // map starts again.
   mMap->Start();
-  EXPECT_EQ(mMap->mButtons[4]->mLevelState, MapButton::kNext);
+  EXPECT_EQ(mMap->mButtons[4]->mLevelState, MapButton::kNext) << ButtonText(4) << "; the rope is bought";
   // A level save of level 2: its head (version, level index, rival
   // counter, layout, records, the optional ones held) is what the map reads.
   gUsersLoaded = true;
@@ -226,9 +243,9 @@
   GameInfo::Instance()->mLevelPass[0] = kGoldCup;
   GameInfo::Instance()->mLevelPass[1] = kSilverCup;
   mMap->Start();
-  EXPECT_EQ(mMap->mButtons[0]->mLevelState, MapButton::kGold);
-  EXPECT_EQ(mMap->mButtons[1]->mLevelState, MapButton::kSilver);
-  EXPECT_EQ(mMap->mButtons[2]->mLevelState, MapButton::kDone);
+  EXPECT_EQ(mMap->mButtons[0]->mLevelState, MapButton::kGold) << ButtonText(0) << "; won with a gold cup";
+  EXPECT_EQ(mMap->mButtons[1]->mLevelState, MapButton::kSilver) << ButtonText(1) << "; won with a silver cup";
+  EXPECT_EQ(mMap->mButtons[2]->mLevelState, MapButton::kDone) << ButtonText(2) << "; won without a cup";
   // The list has an entry for each button, whether or not its level has a cup, so it can be
   // indexed by level.
   EXPECT_EQ(mMap->mCupEffects[0].size(), 67u);
@@ -256,8 +273,8 @@
   unsetenv("VERDALIA_DEBUG");
   EXPECT_EQ(GameInfo::Instance()->mLevelsCompleted, 21);
   EXPECT_EQ(GameInfo::Instance()->GetLevelPass(20), kGoldCup);
-  EXPECT_EQ(mMap->mButtons[20]->mLevelState, MapButton::kGold);
-  EXPECT_EQ(mMap->mButtons[21]->mLevelState, MapButton::kNext);
+  EXPECT_EQ(mMap->mButtons[20]->mLevelState, MapButton::kGold) << ButtonText(20) << "; the last one won by key";
+  EXPECT_EQ(mMap->mButtons[21]->mLevelState, MapButton::kNext) << ButtonText(21) << "; the one after the last won";
   EXPECT_EQ(mMap->mBoards.mCurrent, ProgressBoardList::kMoneyBoard) << "from level 20 on";
   EXPECT_EQ(mMap->mBoards.Money().mMoney, 148u + 296u);
   EXPECT_EQ(mMap->mBoards.Money().mMaxMoney, 30000u) << "the target its caption spells";
